The stage tests check list selection only for modes 0 and 1, and they check level resolution in mode 1 only against an empty list. Add coverage that modes 1 and 2 resolve levels, fallback included, in a filled "stagesusual" list, and that mode 2 counts positions there. A lookup in the wrong list would open the wrong picture.

The mode argument decides which stage list is used: 0 means "stages" and any other value means "stagesusual". The present checks on LevelPositionInMode use modes 1 and 0 and expect 3 and 6, so an implementation that tested for mode == 1 would pass them. Mode 2 matters because the profile returns its current mode as stored, and that value need not be 0 or 1. ResolveLevel is called in mode 1 where the second list is empty, and both pointers come back null. That says nothing about which level is chosen once the list has levels.

For the position I add mode 2 beside the existing pair. With counts {5, 4} and {2, 3}, stage 1 level 1 must give 2 + 1 = 3. A lookup that treated mode 2 as the first list would give 5 + 1 = 6.

For ResolveLevel I prefer a separate test to filling the second list in the existing one, because the null checks there depend on that list being empty. The new test loads counts {1, 1} for the first list and {2} for the second, so that each request is valid in exactly one of them. Stage 0 level 1 exists only in the second list and must be returned without the fallback log line. Stage 1 level 0 exists only in the first list, so in modes 1 and 2 it must fall back to stage 0 level 0 of the second list and log that. If the wrong list were searched, the first request would fall back and the second would succeed, so both would fail the test.

I compare pointers with GetStage and Mosaic on the second list, because both lists have a stage 0 level 0 and the indices alone could not show which one was returned. The log is cleared once per mode, before the valid request, so a line from the previous mode's fallback cannot affect the check that nothing was logged. No program code has to change.

@@ -259,6 +259,8 @@
     // 1 = 6).
     EXPECT_EQ(LevelPositionInMode(1, 1, 1), 3);
     EXPECT_EQ(LevelPositionInMode(1, 1, 0), 6);
+    // Every mode other than 0 counts in the second list, not just mode 1.
+    EXPECT_EQ(LevelPositionInMode(1, 1, 2), 3);
     EXPECT_EQ(StageLevelCounts(false), (std::vector<int32_t>{5, 4}));
     EXPECT_EQ(StageLevelCounts(true), (std::vector<int32_t>{2, 3}));
     // Pointers are compared, not contents: GetStage must return the stage held in the list, not a
@@ -433,6 +435,25 @@
     EXPECT_EQ(none.stage, nullptr);
     EXPECT_EQ(GetStage(-1, false), nullptr);
     EXPECT_EQ(GetStage(2, false), nullptr);
+}
+
+TEST_F(StagesTest, ANonZeroModeResolvesAndFallsBackInTheSecondList) {
+    // Stage 0 level 1 exists in the second list only and stage 1 in the first only, so a lookup in
+    // the wrong list changes both answers.
+    Load("<r>" + ListOf("stages", {1, 1}) + ListOf("stagesusual", {2}) + "</r>");
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(mode));
+        mLog.Clear();
+        const TLevelChoice found = ResolveLevel(0, 1, mode);
+        EXPECT_EQ(found.stage, GetStage(0, true));
+        EXPECT_EQ(found.level, &Mosaic(true, 0, 1));
+        EXPECT_FALSE(mLog.Logged("playing stage 0 level 0"));
+        // The fallback is the first level of the mode's own list, not of the first list.
+        const TLevelChoice fallback = ResolveLevel(1, 0, mode);
+        EXPECT_EQ(fallback.stage, GetStage(0, true));
+        EXPECT_EQ(fallback.level, &Mosaic(true, 0, 0));
+        EXPECT_TRUE(mLog.Logged("playing stage 0 level 0"));
+    }
 }
 
 TEST_F(StagesTest, ADifficultyWithoutAStarGroupTakesTheFirstWithALogLine) {
